Setting up the cancelled-render test converts both node numbers to text again for every one of its 26733 edges, while the string holding the graph keeps outgrowing its buffer. Make that preparation cheaper, with exactly the same graph text, so the test spends less time before rendering.

The nested loop in ACancelledRenderStopsAtOnceAndKeepsTheFormerPicture is the busy part of the setup. For every edge it calls std::to_string on both a and b, joins the pieces into a temporary string, and copies that into dot. With 26733 edges that makes 53466 conversions, although there are only 400 different node numbers. Node 0 alone is converted 133 times as a, once for each b from 1 to 397 in steps of 3. In addition, dot starts out with just the opening text, so it has to reallocate and copy itself several times as it grows.

I want to build the 400 node names once, in a vector, and have the loop append the finished names straight into dot. This brings the conversions down to 400 and removes the temporary string per edge. The final size is easy to bound: the longest edge, such as "n398 -- n399 ", takes 13 bytes, so reserving 13 bytes for each of the 26733 edges, plus the opening text and the closing brace, is enough. If someone later changes the graph and forgets the edge count, the string simply grows as usual, and the text is still right.

Fewer nodes would also shorten the setup, but the graph has to keep dot busy far longer than the test waits, so I leave its size alone. DOT could also group the targets of a node in braces, which makes the text shorter. That would hand dot a different input, though, and its layout time might change with it. The gain is confined to the preparation; the drawing itself gets no faster.

The text must stay identical byte for byte. For a = 0 and b = 1, the present loop appends "n0 -- n1 ", and the new one appends "n0", " -- ", "n1" and " ", which gives the same nine characters. The last edge is "n398 -- n399 " either way, and node 399 starts no edge because no later node exists. As the input does not change, the test's existing checks still cover what matters, and I see no need for a new one. The vector only needs its standard header.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDirTest.h"
 #include "core/Errors.h"
@@ -91,10 +92,19 @@
 
 TEST_F(RenderTest, ACancelledRenderStopsAtOnceAndKeepsTheFormerPicture) {
   // A dense graph that takes dot far longer than the test waits.
+  constexpr std::size_t kNodes = 400;
+  // Each node is joined to every third later one, which makes 26733 edges among 400 nodes.
+  constexpr std::size_t kEdges = 26733;
+  // The edges name the nodes tens of thousands of times, so each name is made once, up front.
+  std::vector<std::string> names;
+  names.reserve(kNodes);
+  for (std::size_t n = 0; n < kNodes; ++n) names.push_back("n" + std::to_string(n));
   std::string dot = "Graph G { ";
-  // Each node is joined to every third later one, which makes 26733 edges among 400 nodes.
-  for (int a = 0; a < 400; ++a)
-    for (int b = a + 1; b < 400; b += 3) dot += "n" + std::to_string(a) + " -- n" + std::to_string(b) + " ";
+  // The longest edge, such as "n398 -- n399 ", takes 13 bytes; the last byte is the closing brace.
+  dot.reserve(dot.size() + kEdges * 13 + 1);
+  for (std::size_t a = 0; a < kNodes; ++a)
+    for (std::size_t b = a + 1; b < kNodes; b += 3)
+      dot.append(names[a]).append(" -- ").append(names[b]).append(" ");
   dot += "}";
   const std::string out = PathOf("cancelled.gif");
   WriteBytes(out, "former");
